The attachments benchmark accepts a "save all" as soon as every attachment got a non-empty path. It never looks at the files, so a run that writes nothing, or writes the wrong bytes, still yields a timing. Even when a path is missing, it prints a line to stderr and reports the medians as usual. After each timed pass, the files should be checked against what the message carries, outside the measured time. If anything is wrong, including a cache folder that could not be emptied beforehand, stderr should say what, no figures should appear, and the exit code should be 1.

The benchmark compares two ways of taking all attachments out of one message: one `GetAttachments` call per index, and a single call with every index. The comparison only means something if both ways do the same complete work. At present the evidence for that is thin. The first way adds one to `written` when the returned path is not empty, and the second accepts its result when `paths` has n entries and none of them is empty. Neither way opens a file.

A path is a claim about a file, not the file itself. If the single reading returned 500 paths but assigned the decoded parts to the wrong names, or left some files empty, the present conditions would hold and the run would count as good. That risk matters most for the faster way, because a faster figure is exactly what incomplete work would produce. Someone reading the output would take a defect for a speedup.

The second weakness is what happens after a detected failure. Both branches only call `std::fprintf` on stderr. They record nothing, so the time already pushed into `oneByOne` or `oneReading` stays in the median, and the program goes on to print its figures. A script that looks at the exit code cannot tell such a run from a good one, since nothing in those branches can influence it.

The check needs to know what each file should hold. The message builder already computes those bytes in a local `data`: the text "attachment number ", the index, and 60 'x' bytes. I move that expression into `attachmentData(i)` and let both the builder and the check call it, so the expected bytes cannot drift away from the bytes that are encoded. The message itself stays byte for byte the same, which keeps the workload comparable with earlier figures.

The data happens to suit this purpose well, because the index is part of the bytes and no two attachments are equal. Comparing contents therefore also catches swapped files and two indexes sharing one path: a single file cannot match two different attachments. A size comparison would be weaker. For index 7 the data is 79 bytes, and it is 79 bytes for index 8 as well, so a swap between those two would pass unnoticed.

The comparison lives in `filesRight`, which takes the returned paths and goes through the indexes from 0 to n - 1. It distinguishes an attachment without a path, a path whose file does not open, and a file with other bytes, because these point to different faults. It also remembers the first bad index, so there is somewhere to start looking. It uses `paths.value(i)`, which gives an empty string beyond the end of a short list, so a list that is too short is counted as missing paths and not read out of range.

The existing condition also rejects a list that is too long, and I keep that. `filesRight` returns true only when no index was bad and `paths.size()` equals n. If only surplus paths are wrong, the line on stderr shows the two differing totals, zero in the three counts, and -1 as the first bad index. For the one-by-one way I collect the first path of each call in a list, so that both ways go through the same check.

Reading files back must not leak into the measurement. In both halves of the loop, the elapsed time is stored before `filesRight` runs, and the timer is restarted only after the folder has been removed again. The one-by-one loop now appends a string where it used to add to a counter. I reserve the list before the timer starts, so what remains is a tiny cost next to a call that reads the message. Each `QFile` is local to its iteration and is closed before the folder is removed.

That removal needs attention too. `removeRecursively` returns a bool which the loop ignores today. Until now a leftover file was merely a timing concern, but with a content check it becomes a hole: files from the previous pass hold the right bytes and could vouch for a pass that wrote nothing. `removeCache` therefore reports a failed removal and makes the whole result count as bad. A folder that does not exist yet, as is probably the case before the first pass, is no failure, since Qt returns true for it.

Take the default of 500 attachments and suppose that, in the first one-by-one pass, the file for index 7 holds the bytes of index 8. Today `written` reaches 500, stderr stays silent, and the median includes that pass. With the check, stderr gets "one by one, run 1: 500 paths for 500 attachments; 0 without a path, 0 not readable, 1 with other bytes, first bad index 7", and the medians are withheld. As a second case, take n = 3 and an empty second path from the single reading. Today this prints "one reading: not every attachment written" and still reports figures. Afterwards the line counts one attachment without a path, names index 1, and the program ends with 1.

I considered stopping at the first bad pass. Finishing all the runs is more useful, because the messages then show whether one way fails or both, and whether it happens every time. The `allRight` flag is combined with the call on the left of `&&`, so every check and every removal is carried out even after an earlier failure. After the loop, a false flag leads to one closing line, `ShutdownMarrowEnv`, and return value 1. Leaving bad passes out of the median instead would still present a broken engine as a measured one.

On a healthy engine stdout keeps its present form, and the exit code is not touched by the new branch. To confirm the check itself, I would temporarily make `attachmentData` in the comparison use a neighbouring index and expect every attachment to be reported with other bytes, and then pass a shortened list and expect missing paths. The comment at the top has to describe the read-back and the exit code, because whoever runs the benchmark learns its usage there.

@@ -1,7 +1,9 @@
 // "Save all" of a mail with many small attachments: every attachment taken out of the message into the
 // engine's cache, once per attachment one by one (each call reads the whole message again) and once
 // from one reading of the message (what the reader's "Save All Attachment", the attachment manager
-// and the composer use). Usage: attachments_bench [N attachments, default 500] [RUNS, default 3]
+// and the composer use). After each timing the files are read back and compared with what the message
+// carries; when one is missing or different, no figures are printed and the exit code is 1.
+// Usage: attachments_bench [N attachments, default 500] [RUNS, default 3]
 #include "marrow/AccountMgr.h"
 #include "marrow/IMail.h"
 #include "marrow/IMailFolder.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,9 +24,16 @@
 
 namespace {
 
+// The bytes of attachment i: "attachment number i" and 60 'x' bytes; for i = 7 that is 79 bytes. No two
+// attachments have the same bytes, so a file written under another one's path is told apart.
+QByteArray attachmentData(int i)
+{
+    return QByteArray("attachment number ") + QByteArray::number(i) + QByteArray(60, 'x');
+}
+
 // Builds one multipart/mixed message with boundary B: a short text part, then n base64 attachments
-// named file-i.bin, each holding "attachment number i" and 60 'x' bytes on a single unwrapped
-// line; for i = 7 that is 79 bytes, 108 base64 characters.
+// named file-i.bin, each holding attachmentData(i) on a single unwrapped line; for i = 7 that is
+// 108 base64 characters.
 QByteArray manyAttachments(int n)
 {
     QByteArray m = "From: a@example.com\r\nTo: me@example.com\r\nSubject: many attachments\r\n"
@@ -31,7 +41,7 @@
                    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
                    "--B\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe files.\r\n";
     for (int i = 0; i < n; ++i) {
-        const QByteArray data = QByteArray("attachment number ") + QByteArray::number(i) + QByteArray(60, 'x');
+        const QByteArray data = attachmentData(i);
         m += "--B\r\nContent-Type: application/octet-stream; name=\"file-" + QByteArray::number(i) + ".bin\"\r\n"
              "Content-Disposition: attachment; filename=\"file-" + QByteArray::number(i) + ".bin\"\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n" + data.toBase64() + "\r\n";
@@ -45,6 +55,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Removes the folder that a timing starts without. False, with a line on stderr, when some of it is left:
+// files of the pass before would then pass for new ones.
+bool removeCache(const QString& cache)
+{
+    if (QDir(cache).removeRecursively())
+        return true;
+    std::fprintf(stderr, "the cache folder could not be emptied: %s\n", qPrintable(cache));
+    return false;
+}
+
+// Reads back the files of one timed pass, paths[i] being the path returned for attachment i, and says on
+// stderr what is wrong with them. True when there are n paths and each file holds its attachment's bytes.
+bool filesRight(const char* way, int run, const QStringList& paths, int n)
+{
+    int noPath = 0, unreadable = 0, different = 0, firstBad = -1;
+    for (int i = 0; i < n; ++i) {
+        const QString path = paths.value(i);
+        QFile file(path);
+        if (path.isEmpty())
+            ++noPath;
+        else if (!file.open(QIODevice::ReadOnly))
+            ++unreadable;
+        else if (file.readAll() != attachmentData(i))
+            ++different;
+        else
+            continue;
+        if (firstBad < 0)
+            firstBad = i;
+    }
+    if (firstBad < 0 && paths.size() == n)
+        return true;
+    std::fprintf(stderr,
+                 "%s, run %d: %d paths for %d attachments; %d without a path, %d not readable, "
+                 "%d with other bytes, first bad index %d\n",
+                 way, run + 1, int(paths.size()), n, noPath, unreadable, different, firstBad);
+    return false;
 }
 
 } // namespace
@@ -84,26 +132,30 @@
         all << i;
 
     std::vector<double> oneByOne, oneReading;
+    bool allRight = true;
     for (int run = 0; run < runs; ++run) {
-        QDir(cache).removeRecursively();
+        allRight = removeCache(cache) && allRight;
+        QStringList single;
+        single.reserve(n);
         QElapsedTimer t;
         t.start();
-        int written = 0;
-        // One call per attachment index; a call counts as written when its first returned path is
-        // not empty.
+        // One call per attachment index; the first path of each call is kept for the check.
         for (int i = 0; i < n; ++i)
-            written += mail->GetAttachments(id, {i}).value(0).isEmpty() ? 0 : 1;
+            single << mail->GetAttachments(id, {i}).value(0);
         oneByOne.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (written != n)
-            std::fprintf(stderr, "one by one: %d of %d written\n", written, n);
+        allRight = filesRight("one by one", run, single, n) && allRight;
 
-        QDir(cache).removeRecursively();
+        allRight = removeCache(cache) && allRight;
         t.restart();
-        // One call with every index; it passes only with n paths and no empty one.
+        // One call with every index.
         const QStringList paths = mail->GetAttachments(id, all);
         oneReading.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (paths.size() != n || paths.contains(QString()))
-            std::fprintf(stderr, "one reading: not every attachment written\n");
+        allRight = filesRight("one reading", run, paths, n) && allRight;
+    }
+    if (!allRight) {
+        std::fprintf(stderr, "no figures: not every run saved all attachments into an empty folder\n");
+        ShutdownMarrowEnv();
+        return 1;
     }
     // Each per-attachment figure is the median run divided by n.
     std::printf("save all of a mail with %d attachments (%.0f KB), median of %d runs:\n", n, raw.size() / 1024.0, runs);
